In the IIR round-trip test, a design given by order and passband is checked only in its passbands, and one given by order and stopband only in its stopbands. A filter that passes everything, or one that blocks everything, would therefore meet the attenuation checks. The attenuation also says nothing about stability, so poles outside the unit circle would go unnoticed. Please make the IIR test require that each design separates its passbands from its stopbands, including the bands that its way of giving the data leaves out, and that all its poles lie inside the unit circle.

The IIR test builds the mask of each row from `t.pass` and `t.stop`, but it inserts only the bands that `datos` defines. With `datos_orden_y_paso` the stopbands are skipped, and with `datos_orden_y_atenuada` the passbands are skipped. The reason is sound, because an order and a passband promise no particular stopband attenuation. However, skipping a band completely means that two of the three ways never compare a passband with a stopband.

The band-stop entry shows the effect. Its passbands end at 0.5 rad and start again at 2.5 rad with an alpha of 1, and its stopband runs from 1 to 2 rad with an alpha of 40. For order and passband, the present mask holds just the two passbands. A system with 0 dB everywhere meets them, since `expect_iir_mask` accepts anything from -0.001 to 1.001 dB there. For order and stopband, the mask holds just the stopband, and a system that is 100 dB down at every frequency meets that.

The band left out can still be held to a weaker level that follows from the other one. When the passband edge is where the attenuation reaches 1 dB, a stopband beyond the transition must be at least 1 dB down. When the stopband edge is where it reaches 40 dB, a passband on the other side must be less than 40 dB down. So I keep the edges of the omitted bands and give them the alpha of the other kind. The system with 0 dB everywhere then fails, because its stopband needs at least 0.999 dB. The system that is 100 dB down fails as well, because its passbands allow at most 40.001 dB.

I considered a tighter figure, such as the attenuation that an order 4 Butterworth reaches at the stopband edge. That figure would differ for every approximation and type, and it would depend on how the program counts the order of a band filter. The level of the other kind needs no such knowledge. It is loose, but it is enough to tell a filter from a flat response, and `datos_paso_y_atenuada` keeps both of its bands at their own attenuation as now. Reusing `expect_iir_mask` also means that the extra passbands for order and stopband get the check for gain above 1, which should hold for any normalised design.

The second gap is stability. `expect_iir_mask` works from `attenuation`, which is a function of |H| alone. On the unit circle, 0.5/(z - 0.5) and 1/(z - 2) have the same modulus at every frequency, so the mask treats them alike, although the second has its pole at 2 and its causal response grows without bound. Under the present lines such a design is accepted. A check on the pole moduli accepts 0.5 and rejects 2.

The record keeps the poles in the z plane in `polos`, with `pole_count` bounding `npolos` by the array, so the check is a short loop over `common::c_modulus`. I compare strictly with 1 and allow no slack: a pole on the circle is not stable either, and a stable analog prototype taken through the usual mapping should land well inside the circle for edges like these. I also require at least one pole, because otherwise the loop would pass without testing anything on a record whose pole list is empty.

The alternative is to run the difference equation on an impulse and watch it decay. That needs a length and a threshold that suit every design, and its failure says less than naming the pole. The pole check does look at the zero-pole form, while the mask reads the coefficients. Both are meant to describe the same H(z), so together they examine both halves of the record.

In `round_trip` the stability check belongs in the IIR branch only, since an FIR design has no feedback to make unstable. Both checks run before `save_and_read_back`, so they judge the system as designed, and the comparison with the file stays a separate matter. The comment about 1 dB and 40 dB also has to say what happens to a band the way leaves out, because the levels listed there then serve both purposes.

@@ -57,8 +57,12 @@
       EXPECT_EQ(r.aproximacion, row.aproximacion);
       EXPECT_EQ(r.datos, row.datos);
       expect_order(r, row, typed);
-      if (fir) expect_fir_mask(r, row.mask);
-      else expect_iir_mask(r, row.mask);
+      if (fir) {
+        expect_fir_mask(r, row.mask);
+      } else {
+        expect_iir_mask(r, row.mask);
+        expect_stable(r);
+      }
       save_and_read_back(row.base, "Ensayo " + row.base, typed);
     }
   }
@@ -88,6 +92,22 @@
         }
       }
     }
+  }
+
+  // The mask sees only |H|, which poles outside the unit circle can give just as well: an
+  // IIR design has poles, and all of them lie inside.
+  static void expect_stable(const tipo_ficha_filtro& r) {
+    EXPECT_GT(pole_count(r), 0U);
+    for (std::size_t i = 0; i < pole_count(r); ++i) {
+      const long double modulus = common::c_modulus(common::widen(r.polos[i]));
+      EXPECT_LT(modulus, 1.0L) << "pole " << i + 1 << " of " << pole_count(r);
+    }
+  }
+
+  // The same bands held to another attenuation.
+  static std::vector<mask_band> at_level(std::vector<mask_band> bands, long double alpha) {
+    for (mask_band& band : bands) band.alpha = alpha;
+    return bands;
   }
 
   // An FIR filter is normalised by its taps, so the mask is relative: a passband's ripple
@@ -163,7 +183,9 @@
       {tipo_elimina_banda, {{1, "0.5"}, {4, "2.5"}, {7, "1"}, {10, "4/2"}},
        {{0, 0.5L / two_pi, true, 1}, {2.5L / two_pi, 0.5L, true, 1}}, {{1 / two_pi, 2 / two_pi, false, 40}}},
   };
-  // 1 dB in the passbands, 40 dB in the stopbands, order 4 where the way asks for it.
+  // 1 dB in the passbands, 40 dB in the stopbands, order 4 where the way asks for it. The
+  // bands a way leaves out have no attenuation of their own, but they lie across the
+  // transition: stopbands at least 1 dB down, passbands at most 40 dB down.
   const std::vector<typed_row> levels = {{3, "1"}, {6, "2-1"}, {9, "40"}, {12, "2*20"}, {13, "4"}};
   const char* const way_names[] = {"P", "B", "A"};  // datos 0, 1, 2
   std::vector<design_row> rows;
@@ -173,9 +195,14 @@
         design_row row{"I" + std::to_string(t.tipo) + std::to_string(aprox) + way_names[datos], t.tipo, aprox, datos,
                        t.edges, "", {}, {}};
         row.rows.insert(row.rows.end(), levels.begin(), levels.end());
-        // Only the bands the way defines are held to their attenuation.
-        if (datos != datos_orden_y_atenuada) row.mask.insert(row.mask.end(), t.pass.begin(), t.pass.end());
-        if (datos != datos_orden_y_paso) row.mask.insert(row.mask.end(), t.stop.begin(), t.stop.end());
+        // Only the bands the way defines are held to their own attenuation, the others to
+        // the level of the defined ones.
+        const bool pass_given = datos != datos_orden_y_atenuada;
+        const bool stop_given = datos != datos_orden_y_paso;
+        const std::vector<mask_band> pass = pass_given ? t.pass : at_level(t.pass, t.stop.front().alpha);
+        const std::vector<mask_band> stop = stop_given ? t.stop : at_level(t.stop, t.pass.front().alpha);
+        row.mask.insert(row.mask.end(), pass.begin(), pass.end());
+        row.mask.insert(row.mask.end(), stop.begin(), stop.end());
         rows.push_back(std::move(row));
       }
     }
